Looking for a short ASCII text that contains an s or a k drops to the slow character search as soon as the source has any character outside ASCII. Such searches should take the fast byte search in ordinary accented text too, and return the same matches.

FindText picks FindBytes when IsByteComparable(find) holds, or when both find and source are ASCII. IsByteComparable presumably turns down any text with an s or k, because the long s (U+017F) and the Kelvin sign (U+212A) fold to those letters. For such a text the choice rests on IsAscii(source), so a single é anywhere sends the search to FindCharacters. That test is also much stricter than necessary, since only those two characters can make a byte search wrong. When the source is ASCII, the test has to go through all of it on each call, even if the match is near from.

I could scan the whole source for the two characters instead of calling IsAscii(source), but callers such as text.cpp search repeatedly from an advancing offset, and each call would pay for the full length again. It is cheaper to run FindBytes first and check only the range from `from` to the end of its match, or to the end of the source if there is none. This is sufficient: a match that starts earlier but escapes the byte search must contain a long s or Kelvin sign, and it has as many characters as find. If the first such sign lay after the byte match, the earlier match would need more characters than find has to reach it.

Take find "task" and from 0. In "é task" the present condition is false, so FindCharacters runs and should give begin 3 and end 7. With the new code FindBytes gives the same 3 and 7, and the range holds neither sign, so that match is returned. In "tasK task", where the first K is the Kelvin sign, FindBytes finds only the second word, at 7 to 11. The sign lies in the checked range, so FindCharacters decides, and the result is still 0 to 6.

Invalid UTF-8 is harmless, because a chance hit on the byte sequence of either sign only leads to FindCharacters. The cost is that a source with one of the signs in the range is now searched twice, which I accept because they are rare. Tests should pin down both examples, a Kelvin sign after the match, and a source whose only match contains a long s.

@@ -75,6 +75,19 @@
   return {};
 }
 
+// Whether `text` has a character outside ASCII that folds to an ASCII letter: the long s or the Kelvin sign.
+bool HasTwinOfAscii(std::string_view text) {
+  return text.find("\xC5\xBF") != std::string_view::npos || text.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// The search for ASCII text that may have an s or k. The first match of bytes is the first match of characters, unless
+// a long s or Kelvin sign comes before its end: an earlier match would have to contain one.
+Match FindAscii(std::string_view source, std::string_view find, std::size_t from) {
+  const Match match = FindBytes(source, find, from);
+  const std::size_t end = match.found ? match.end : source.size();
+  return HasTwinOfAscii(source.substr(from, end - from)) ? FindCharacters(source, find, from) : match;
+}
+
 // For each prefix of `text`: the length of its longest proper prefix that is also its suffix.
 std::vector<std::size_t> Borders(const std::u32string& text) {
   std::vector<std::size_t> borders(text.size() + 1, 0);
@@ -113,8 +126,8 @@
 Match FindText(std::string_view source, std::string_view find, std::size_t from) {
   if (from > source.size()) return {};
   if (find.size() > longText) return FindLong(source, find, from);
-  const bool bytes = IsByteComparable(find) || (IsAscii(find) && IsAscii(source));
-  return bytes ? FindBytes(source, find, from) : FindCharacters(source, find, from);
+  if (IsByteComparable(find)) return FindBytes(source, find, from);
+  return IsAscii(find) ? FindAscii(source, find, from) : FindCharacters(source, find, from);
 }
 
 }  // namespace sumlet
